The trigger tests cover the falling direction with a single case, a real crossing. Add falling cases where the signal stays on one side of the level and the automatic trigger must fire, plus the matching rising crossing, so that both directions are checked alike.

The table in this test has three rising cases and one falling case. The rising ones all hold a constant code and expect the trigger after 1000 rows. The falling one expects it after 2 rows. The imbalance comes from the loop: it feeds one row at 40000 whenever `c.front == 1`, and starts `n` at 1 for the same reason. The direction therefore decides whether a preparatory row exists, so a falling signal that is below the level from the start cannot be expressed, and neither can a rising crossing.

I want the preparatory row to belong to the case. A field holding its code, with 0 meaning no such row, separates it from the direction. Simply adding entries to the present table would not be enough: a falling case with code 20000 always gets the 40000 row first, so it repeats the crossing and ends at 2 rows. With the field at 0, the same code 20000 is fed from the first row, the condition is never false, and the expected count is 1000. A separate falling test would also work, but it would duplicate the loop and its setup.

The existing falling case keeps its meaning: its preparatory code is 40000, `RowsIn` must still return 1, and `n` still starts at 1. The new rising crossing mirrors it, with 20000 first and 40000 afterwards, and expects 2 rows. A falling signal that stays at 40000 makes the condition false on its first row but never crosses, so it mirrors the rising case held at 20000 and expects 1000.

The expected counts rest on the two directions sharing the same automatic countdown. That is probably so, because `AttenteTriggerScope` is declared as one counter of rows to the automatic trigger, with no variant per direction. A direction test that is inverted or ignored in either state would change at least one of these counts, and the case name in the failure message would show which situation broke.

@@ -114,14 +114,18 @@
   struct {
     const char* name;
     char front;
-    uint16_t code;      // constant code after the fill
+    uint16_t avant;     // code of one row fed first after the fill, 0 for none
+    uint16_t code;      // constant code of the rows that follow
     char acquisition;   // a memory acquisition runs
     int rows;           // rows from the end of the fill to the trigger
   } cases[] = {
-      {"rising, never above", 0, 20000, 0, 1000},
-      {"rising, always above", 0, 40000, 0, 1000},
-      {"falling, below after above", 1, 20000, 0, 2},
-      {"rising, above during a memory acquisition", 0, 40000, 1, 1000},
+      {"rising, never above", 0, 0, 20000, 0, 1000},
+      {"rising, always above", 0, 0, 40000, 0, 1000},
+      {"rising, above after below", 0, 20000, 40000, 0, 2},
+      {"falling, never below", 1, 0, 40000, 0, 1000},
+      {"falling, always below", 1, 0, 20000, 0, 1000},
+      {"falling, below after above", 1, 40000, 20000, 0, 2},
+      {"rising, above during a memory acquisition", 0, 0, 40000, 1, 1000},
   };
   for (auto& c : cases) {
     Config.PreDeclenchScope = 0;
@@ -130,11 +134,11 @@
     ConfBase.AcquisTrans = c.acquisition ? cAcqTransAttenteDecl : cAcquisTransArret;
     RESET_SCOPE();
     ASSERT_EQ(AttenteAvantTriggerScope, 0);
-    // Falling: a row above makes the condition false first.
-    if (c.front == 1) {
-      EXPECT_EQ(RowsIn(cOscilloResetTrigger, 40000), 1) << c.name;
-    }
-    int n = c.front == 1 ? 1 : 0;
+    // A crossing: one row on the other side makes the condition false first.
+    if (c.avant != 0) {
+      EXPECT_EQ(RowsIn(cOscilloResetTrigger, c.avant), 1) << c.name;
+    }
+    int n = c.avant != 0 ? 1 : 0;
     TabLecEntree[3] = c.code;
     while (AppelOscilloscope.load() != cOscilloApresTrigger && n < 5000) {
       ATTENTE_SCOPE();
